The description tests check the enumerated properties (`variant`, `alpha-bits`, `error-policy`) only as the class declares them. An element that starts with another value than its declared default, or that ignores or misroutes a documented value, would still pass.

The tests should also establish that a new element holds the documented defaults, that each documented value can be chosen by its nick and reads back, and that setting one property leaves the enumerated ones beside it alone. The check on the number of properties should say which property is unexpected or missing. Users write pipelines from this documentation, so it has to be true.

The present enumeration test creates one encoder and one decoder, looks up three `GParamSpec` pointers and compares `NicksOf` and `DefaultOf` with literals. Both helpers read only the spec: the `enum_class` and the `default_value` inside it. No value is ever read from the element instance. The test therefore proves that the declaration is right, and nothing about the object that carries it.

That gap matters because GObject keeps the two apart. The `default_value` of a spec is a statement for tools and documentation, and unless a property is a construct property, nothing applies it to a new instance. The instance gets its starting value from its own initialisation code, so the two can drift apart without any warning. Getting and setting are separate code again, usually a switch over property ids, where a missing break or a wrong field is an easy mistake.

Take an encoder whose spec for `variant` declares "auto" but whose instance starts with the value of "proxy". With the present lines, `DefaultOf(variant)` gives "auto" and the test passes. If I read the property from the fresh instance and translate the number into a nick, I get "proxy", which differs from the expected "auto", and the failure names the element and the property.

The second example is a setter in which the case for `variant` falls through into the one for `alpha-bits`. Nothing in the present enumeration test sets a property, so it passes. If I create the encoder with `variant=hq`, the read-back of `variant` gives "hq" as it should, but `alpha-bits` no longer reads "auto". So a round trip of the property under test is not enough: the neighbouring enumerations have to be compared with their defaults as well.

The threads test already shows the pattern that I want. It passes "threads=3" to `Harness`, reads the property with `g_object_get` and expects 3. `Harness` takes properties in the form of gst-launch-1.0, which is also how users write them, so I build the same kind of text for enumerations, for example `alpha-bits=8`. This is better than calling `g_object_set` with a number, because a number would bypass the nick, and the nick is the part that is documented.

The nicks of `alpha-bits` make this worth doing for each value. "0", "8" and "16" look like numbers, yet the enum lists "auto" first, so the numeric value behind the nick "0" is probably not zero. GStreamer tries a nick before it tries a number when it parses an enum, so `alpha-bits=0` should select the value whose nick is "0". Comparing nicks after the read-back pins that down without my having to assume any numeric value.

Three tests now need the same facts, so I put them in one table, `kEnumerations`, with the element, the property, the nicks in declared order and the nick of the default. The literals move there unchanged from the present test. Writing them out again in each test would invite the copies to disagree. Deriving the expected nicks from the spec would be shorter, but then a value that vanished from the class would vanish from the expectation too.

The existing enumeration test becomes a loop over that table. It still compares whole vectors, so the order of the values counts as it does today, and it still compares the default. It creates a harness per table entry, three instead of two, which costs little. A `SCOPED_TRACE` with the element and the property replaces the variable names that identify a failing line today.

For reading an instance I need the step from number to nick that `DefaultOf` already contains. I move it into `NickOf`, which takes a spec and a number, and let `DefaultOf` call it with `default_value`. The behaviour for an unknown number stays: the result is an empty string, which equals no expected nick. `CurrentNick` looks up the spec first, so a property that is missing throws from `at` before `g_object_get` is asked for it.

`ExpectDefaults` then checks the enumerations of one element against the table and skips the one that was deliberately changed. A fresh element is checked with nothing skipped. After a round trip the property that was set is skipped, since its own comparison has already been made. For the decoder this leaves nothing to compare after setting `error-policy`, because the table has only that one enumeration for it.

The threads test gains the same check. With `threads=3`, the encoder must still report "auto" for `variant` and `alpha-bits`, and the decoder must still report "conceal". This covers the decoder's setter from the other side. I do not add an expectation for `threads` on a fresh element, because the spec declares 0 while the test's title speaks of as many threads as processors. Whether the getter returns the stored 0 or a resolved count would have to be checked in the element first.

A table helps only while it is complete. The present property test compares `properties.size()` with 3 for the encoder and 2 for the decoder, so a new enumeration fails there, but correcting the number is enough to silence it. Replacing one property by another does not change the count at all. I compare the set of names instead, with the expectation built from `kEnumerations` plus "threads". For the encoder that is `alpha-bits`, `threads` and `variant`, and for the decoder `error-policy` and `threads`, so the old counts are still implied.

That makes the cure for a failure the right one: a new enumeration has to enter the table, and from there it is covered by the default check and the round trip too. The failure output also shows both sets, so the unexpected or missing name can be read directly. The length check on the blurbs stays as it is, since it already runs over whatever properties the element has.

The values come to seven for `variant`, four for `alpha-bits` and three for `error-policy`, so the round trip creates fourteen elements without pushing any data through them, which should stay cheap. I leave out combinations such as a variant together with alpha bits, because how those interact is a matter of encoding rather than of what the elements state about themselves. The comment at the top of the file needs one more clause, since the tests now also hold the instances to those statements.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// What the elements state about themselves: templates, properties, documentation.
+// What the elements state about themselves: templates, properties, documentation; and that their
+// enumerated properties behave as stated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "Harness.h"
 
@@ -11,6 +13,21 @@
 namespace {
 
 using FactoryPointer = std::shared_ptr<GstElementFactory>;
+
+/// An enumerated property as it is documented for users.
+struct Enumeration {
+  const char* element;
+  const char* property;
+  std::vector<std::string> nicks;  ///< in the declared order
+  std::string initial;             ///< nick of the default
+};
+
+// All enumerated properties of both elements. EveryPropertyHasADescription fails if one is missing.
+const std::vector<Enumeration> kEnumerations = {
+    {kEncoder, "variant", {"auto", "proxy", "lt", "standard", "hq", "4444", "4444xq"}, "auto"},
+    {kEncoder, "alpha-bits", {"auto", "0", "8", "16"}, "auto"},
+    {kDecoder, "error-policy", {"conceal", "skip", "stop"}, "conceal"},
+};
 
 // Throws instead of returning null, so a missing element fails the test with its name. The shared
 // pointer drops the reference that gst_element_factory_find took.
@@ -61,11 +78,32 @@
   return nicks;
 }
 
+// If `number` matches no value of the enum, the result is empty, which no expected nick equals.
+std::string NickOf(GParamSpec* spec, gint number) {
+  const GEnumValue* const value = g_enum_get_value(G_PARAM_SPEC_ENUM(spec)->enum_class, number);
+  return value ? value->value_nick : "";
+}
+
 std::string DefaultOf(GParamSpec* spec) {
-  const GEnumValue* const value =
-      g_enum_get_value(G_PARAM_SPEC_ENUM(spec)->enum_class, G_PARAM_SPEC_ENUM(spec)->default_value);
-  // If the default matches no value, the result is empty, which no expected nick equals.
-  return value ? value->value_nick : "";
+  return NickOf(spec, G_PARAM_SPEC_ENUM(spec)->default_value);
+}
+
+// Reads an enum property from the instance, whatever its spec declares as the default.
+std::string CurrentNick(GstElement* element, const char* property) {
+  GParamSpec* const spec = OwnProperties(element).at(property);
+  gint number = 0;
+  g_object_get(element, property, &number, nullptr);
+  return NickOf(spec, number);
+}
+
+// Expects the enumerations of the element `name` at their defaults, except the one named `changed`.
+void ExpectDefaults(const Harness& harness, const std::string& name,
+                    const std::string& changed = {}) {
+  for (const Enumeration& entry : kEnumerations) {
+    if (name != entry.element || changed == entry.property) continue;
+    EXPECT_EQ(CurrentNick(harness.Element(), entry.property), entry.initial)
+        << name << " " << entry.property;
+  }
 }
 
 TEST(Description, FactoriesStateKindAuthorAndPurpose) {
@@ -125,12 +163,18 @@
 }
 
 TEST(Description, EveryPropertyHasADescription) {
-  // The counts are the element's own properties: 3 for the encoder and 2 for the decoder. Adding
-  // or removing a property means changing these numbers.
-  for (const auto& [name, count] : {std::pair(kEncoder, 3U), std::pair(kDecoder, 2U)}) {
+  // The element's own properties are its enumerations and "threads". Comparing names rather than
+  // their number shows which one is new or missing. A new enumeration belongs in kEnumerations.
+  for (const char* const name : {kEncoder, kDecoder}) {
     const Harness harness(name);
     const auto properties = OwnProperties(harness.Element());
-    EXPECT_EQ(properties.size(), count) << name;
+    std::set<std::string> expected{"threads"};
+    for (const Enumeration& entry : kEnumerations) {
+      if (std::string(name) == entry.element) expected.insert(entry.property);
+    }
+    std::set<std::string> names;
+    for (const auto& entry : properties) names.insert(entry.first);
+    EXPECT_EQ(names, expected) << name;
     for (const auto& [property, spec] : properties) {
       // A blurb must be longer than 10 characters, so placeholders fail.
       EXPECT_GT(std::string(g_param_spec_get_blurb(spec)).size(), 10U) << name << " " << property;
@@ -139,29 +183,45 @@
 }
 
 TEST(Description, EnumerationsHaveTheDocumentedValuesAndDefaults) {
-  const Harness encoder(kEncoder);
-  GParamSpec* const variant = OwnProperties(encoder.Element()).at("variant");
-  // The comparison is by vector, so the order of values matters as well as their names.
-  EXPECT_EQ(NicksOf(variant),
-            (std::vector<std::string>{"auto", "proxy", "lt", "standard", "hq", "4444", "4444xq"}));
-  EXPECT_EQ(DefaultOf(variant), "auto");
-  GParamSpec* const alphaBits = OwnProperties(encoder.Element()).at("alpha-bits");
-  EXPECT_EQ(NicksOf(alphaBits), (std::vector<std::string>{"auto", "0", "8", "16"}));
-  EXPECT_EQ(DefaultOf(alphaBits), "auto");
-  const Harness decoder(kDecoder);
-  GParamSpec* const policy = OwnProperties(decoder.Element()).at("error-policy");
-  EXPECT_EQ(NicksOf(policy), (std::vector<std::string>{"conceal", "skip", "stop"}));
-  EXPECT_EQ(DefaultOf(policy), "conceal");
+  for (const Enumeration& entry : kEnumerations) {
+    SCOPED_TRACE(std::string(entry.element) + " " + entry.property);
+    const Harness harness(entry.element);
+    GParamSpec* const spec = OwnProperties(harness.Element()).at(entry.property);
+    // The comparison is by vector, so the order of values matters as well as their names.
+    EXPECT_EQ(NicksOf(spec), entry.nicks);
+    EXPECT_EQ(DefaultOf(spec), entry.initial);
+  }
+}
+
+// The default in the spec is only a statement. The element sets its initial values itself, so the
+// two can differ.
+TEST(Description, NewElementsHoldTheDocumentedDefaults) {
+  for (const char* const name : {kEncoder, kDecoder}) ExpectDefaults(Harness(name), name);
+}
+
+TEST(Description, EveryEnumerationValueCanBeSetByItsNick) {
+  for (const Enumeration& entry : kEnumerations) {
+    for (const std::string& nick : entry.nicks) {
+      // The value is given as text, as in a pipeline. Nicks such as "8" must not be taken for the
+      // number of an enum value.
+      const std::string setting = std::string(entry.property) + "=" + nick;
+      SCOPED_TRACE(std::string(entry.element) + " " + setting);
+      const Harness harness(entry.element, setting);
+      EXPECT_EQ(CurrentNick(harness.Element(), entry.property), nick);
+      ExpectDefaults(harness, entry.element, entry.property);
+    }
+  }
 }
 
 TEST(Description, ThreadsAreAsManyAsProcessorsUnlessSet) {
   for (const char* const name : {kEncoder, kDecoder}) {
-    // Setting threads=3 must read back as 3. The spec itself is checked for default 0, minimum 0
-    // and a maximum of at least 64.
+    // Setting threads=3 must read back as 3 and leave the enumerations alone. The spec itself is
+    // checked for default 0, minimum 0 and a maximum of at least 64.
     const Harness harness(name, "threads=3");
     guint threads = 0;
     g_object_get(harness.Element(), "threads", &threads, nullptr);
     EXPECT_EQ(threads, 3U) << name;
+    ExpectDefaults(harness, name);
     const auto* const range = G_PARAM_SPEC_UINT(OwnProperties(harness.Element()).at("threads"));
     EXPECT_EQ(range->default_value, 0U) << name;
     EXPECT_EQ(range->minimum, 0U) << name;
